The photo drop tests build encoded image input as PNG only. However, saveImage promises to turn any image format that Qt can read into a private JPEG, and programs that offer dragged images also use other encodings. Please cover BMP, PPM and JPEG input as well, checking that each ends as a readable JPEG in the private drop folder with its size and colour intact.

The helper pngBytes paints an 8 x 6 image in one colour and encodes it through a QBuffer, but the format passed to image.save is the fixed text "PNG". A test that relies on this helper can therefore only hand PNG bytes to the code under test. The contract of PhotoDrop::saveImage is wider: it takes any format that Qt or the program's codecs read, and writes a JPEG to a new file with mode 0600. If decoding became tied to PNG, a PNG-only input would not reveal it.

The painting and the buffer handling are the same for every format, so I move them into imageBytes, which takes the colour and a format name. pngBytes stays as a one-line call with "PNG". Keeping its name and signature means tests that use it need no change, and they still say plainly that they want a PNG. Giving pngBytes a format parameter would make its name wrong, and a second copy of the painting code would gain nothing.

For red, pngBytes(Qt::red) gives a PNG of 8 x 6 pixels today and gives the same afterwards. What becomes possible is imageBytes(Qt::red, "BMP"), which gives the same picture as a BMP. Passing that to saveImage should return a path directly inside runtime_ + "/nodlet-drops", and QImageReader should report "jpeg" for the file there, with a decoded size of 8 x 6. A version that copied the incoming bytes into a file with a .jpg name would fail the format check for BMP and PPM. The JPEG input cannot tell a copy from a new encoding, but it still shows that such input is accepted and stored privately.

I choose BMP, PPM and JPEG because they need no extra image plugin beyond the JPEG support that reading the result already requires. Formats such as WebP depend on what is installed, so they would make the test fail for reasons unrelated to drops. The test first asserts that the encoded bytes are not empty, so a missing writer is not mistaken for a fault in saveImage. It also names the current format in a trace, because a failure inside the loop would otherwise not say which input caused it.

The colour check needs some tolerance. JPEG is lossy, and the JPEG input is encoded twice, so I expect the middle pixel's red value to be above 240 and not exactly 255. That bound still catches swapped red and blue channels, a plausible mistake with BMP, since a red picture would then have almost no red left. The test calls saveImage directly and not load, because which MIME types load looks for is a separate question. Bytes that are no image at all already have their own test, which expects an empty result.

@@ -37,17 +37,19 @@
         unsetenv("XDG_CACHE_HOME");
     }
 
-    // The buffer writes straight into bytes, giving a complete PNG of 8 x 6 pixels in one colour
-    // without touching the disk.
-    static QByteArray pngBytes(QColor colour) {
+    // The buffer writes straight into bytes, giving a complete image file of 8 x 6 pixels in one
+    // colour without touching the disk. The format is a name that QImage::save takes.
+    static QByteArray imageBytes(QColor colour, const char* format) {
         QImage image(8, 6, QImage::Format_ARGB32);
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        image.save(&buffer, format);
         return bytes;
     }
+
+    static QByteArray pngBytes(QColor colour) { return imageBytes(colour, "PNG"); }
 
     // Uses lstat, so a symbolic link would report its own mode and not its target's. If the path
     // is missing, the zeroed struct gives mode 0, which matches none of the expected values.
@@ -149,6 +151,27 @@
     }
 }
 
+// The source format does not matter as long as it can be read: what lands in the folder is a JPEG.
+// These three need no image plugin beyond the JPEG one that reading the result takes anyway.
+TEST_F(PhotoDropTest, otherImageFormatsAreSavedAsJpegToo) {
+    for (const char* format : {"BMP", "PPM", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = imageBytes(Qt::red, format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const std::optional<std::string> path = PhotoDrop::saveImage(bytes);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(std::filesystem::path(*path).parent_path(), runtime_ + "/nodlet-drops");
+        EXPECT_EQ(mode(*path), 0600u);
+        QImageReader reader(QString::fromStdString(*path));
+        EXPECT_EQ(reader.format(), "jpeg");
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.size(), QSize(8, 6));
+        // Swapped colour channels would leave almost no red here.
+        EXPECT_GT(qRed(decoded.pixel(4, 3)), 240);
+    }
+}
+
 // The declared type is not enough: the bytes must decode as an image, or nothing is returned.
 TEST_F(PhotoDropTest, unreadableImageDataGivesNothing) {
     QMimeData data;
